Names and labels may hold the line breaks that Unicode has beyond ASCII: U+0085, U+2028 and U+2029. Today JSON strings carry all three raw, CSV fields that hold one are not quoted for it, and terminal text lets U+2028 and U+2029 through, although it promises a single line. Software that honours these characters can break a record or a report line in the middle of a name. JSON and terminal output should escape them, and a CSV field holding one should be quoted. Other text should come out as it does now.

The three output functions agree on what an ASCII line break is, but not on the line breaks that Unicode has beyond ASCII. Those are U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). A file name may contain any of them, and the reports pass the file name through `json_quoted`, `csv_field` or `terminal_text`, depending on the format. One name can therefore disturb three outputs, each in its own way.

In `json_quoted`, the branch for control characters tests `c < 0x20 || c == 0x7F`, where `c` is the first byte of the character. U+0085 begins with 0xC2, and the two separators begin with 0xE2, so all three fall through to `quoted.append(text, at, length)` and are written raw. That is still valid JSON. However, a tool that reads one record per line and splits at Unicode line breaks cuts the string in two, and older JavaScript does not accept U+2028 or U+2029 inside a string literal.

In `csv_field`, the decision to leave a cell unquoted rests on `find_first_of(",\"\r\n")`. That set holds a comma, a quote, a carriage return and a line feed. The header promises quotes for a field that holds a line break, and a reader that counts U+2028 as one may end the row there, because nothing tells it that the character belongs to the field.

`terminal_text` is closest to right. Its test for 0xC2 followed by a byte below 0xA0 covers the C1 controls, and U+0085 is one of them, so that character is already escaped. U+2028 and U+2029 are not controls, so they reach `shown.append` unchanged. The header describes the result as one line, and a viewer that honours the separators shows two.

I want one definition of these characters that all three functions share, rather than three byte patterns that can drift apart. `is_unicode_line_break` takes the text, a position and the length that `utf8_length` returned for it, and compares the decoded character with the three values. The decoding sits in `code_point`, which the JSON escape needs as well, since `\u` wants the number and not the bytes.

`code_point` can stay small because it only runs on sequences that `utf8_length` has accepted. A single byte is its own value. For a longer sequence, `0x7Fu >> length` keeps the payload bits of the lead byte: five for two bytes, four for three and three for four. Each later byte then adds its low six bits. For E2 80 A8, the lead gives 2, the next byte makes that 0x80, and the last one makes it 0x2028.

In JSON, take a name made of `a`, U+2028 and `b`. Today the result is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the change it is `"a\u2028b"`, and U+0085 in the same place gives `"a\u0085b"`. A JSON parser reads the same string from both forms, so consumers that decode the report get the value they get now.

The new `json_escape` writes four hex digits from the code point, and it replaces the fixed `\u00` prefix with two digits. For the ASCII controls the outcome is identical: 0x1F gives `\u001f` by either route, and DEL gives `\u007f`. I prefer this to a second, parallel branch for the wider characters, because one way of writing a numeric escape is easier to keep correct. All the characters that reach it are below U+10000, so surrogate pairs do not come into it, and the comment on the helper states that limit.

For CSV I quote the field and leave its content alone. CSV has no escape for such a character, and replacing it would change the name that a reader gets back. A cell of `a`, U+2028 and `b` is returned bare today, and becomes the same characters between double quotes. A CSV reader that takes quotes into account then sees one field, while a tool that merely cuts text into lines is not helped, just as it is not helped with a quoted line feed today.

The CSV check cannot simply add bytes to the `find_first_of` set. That function matches single bytes, so 0x85 or 0xA8 in the set would match the tail of many ordinary characters, for instance the second byte of `Å`, which is C3 85. `holds_unicode_line_break` therefore walks whole characters. Where `utf8_length` returns 0, it moves on by one byte, which keeps the walk going over names that are not UTF-8 and does not take a stray 0x85 byte for NEXT LINE.

In `terminal_text` I widen the existing C1 branch, because the separators deserve the same treatment: each byte escaped on its own. The header documents this form with `\xc2\x9b`. The example name shows raw separator bytes between `a` and `b` today and becomes `a\xe2\x80\xa8b`. The branch now loops over `length` bytes instead of naming two, so a C1 control still yields its two escapes and a separator yields three. A `\u2028` notation would be shorter, but it would introduce a second kind of escape into a format that follows `ls -b`.

One caller combines two of the functions. For a file name that is not UTF-8, the recording report writes a `file_bytes` field from `json_quoted(terminal_text(file))`. If such a name also holds U+2028 or U+2029, that field will now carry the byte escapes instead of the raw character. I think this is right, since the field presumably exists to spell out the bytes, and anyone who undoes the escapes recovers the same name.

Both `json_quoted` and `terminal_text` declare their own copy of the `hex` table today. Since `json_escape` lives outside either function, I keep a single table beside the helpers, under the same name, so the uses inside `terminal_text` need no change. The comment at the top also needs attention: it says which functions walk the text by `utf8_length`, and CSV quoting now belongs to them.

Tests should pin all three characters in all three outputs, with `\u0085`, `\u2028` and `\u2029` for JSON, quotes for CSV, and the byte escapes for the terminal. Neighbours matter just as much: U+2027 and U+00A0 should pass unchanged everywhere, and `Å` should leave a CSV field unquoted. A lone 0x85 byte should not cause quoting either. A check that 0x1F and DEL keep their present JSON escapes would guard the shared `json_escape`.

@@ -1,8 +1,11 @@
 /*
  * Changes letter case, joins texts and escapes them for JSON, CSV and terminals. Case changes
  * touch ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters pass
- * unchanged. The JSON and terminal escapes and is_utf8() walk the text by utf8_length(), which
- * tells whole characters from stray bytes.
+ * unchanged. The JSON and terminal escapes, the CSV quoting and is_utf8() walk the text by
+ * utf8_length(), which tells whole characters from stray bytes.
+ *
+ * The line breaks that Unicode has beyond ASCII (U+0085, U+2028 and U+2029) count as line breaks
+ * in every output: JSON and terminal texts escape them, and a CSV field that holds one is quoted.
  */
 #include "core/util/text_util.h"
 
@@ -94,10 +97,59 @@
     return length;
 }
 
+const char hex[] = "0123456789abcdef";
+
+// The code point of the character at `at`; `length` is what utf8_length() gave for it, not 0.
+unsigned int code_point(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each later
+    // byte holds 6 more.
+    unsigned int point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the character at `at`, of `length` bytes, is a line break that ASCII does not have.
+bool is_unicode_line_break(const std::string& text, size_t at, size_t length) {
+    switch (code_point(text, at, length)) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at whole characters: the bytes 0x85, 0xA8 and 0xA9 also end many ordinary ones, as in
+// "Å" (C3 85).
+bool holds_unicode_line_break(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // A stray byte is no character, so it is no line break either.
+            ++at;
+            continue;
+        }
+        if (is_unicode_line_break(text, at, length)) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The \uXXXX escape of a character below U+10000; those above would need a surrogate pair.
+std::string json_escape(unsigned int point) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += hex[(point >> shift) & 15];
+    return escape;
+}
+
 }  // namespace
 
 std::string json_quoted(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -118,10 +170,10 @@
             quoted += "\\t";
         } else if (c == '\r') {
             quoted += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            quoted += "\\u00";
-            quoted += hex[c >> 4];
-            quoted += hex[c & 15];
+        } else if (c < 0x20 || c == 0x7F || is_unicode_line_break(text, at, length)) {
+            // JSON allows the Unicode line breaks raw, but a reader that takes one record per line
+            // may split the string at them.
+            quoted += json_escape(code_point(text, at, length));
         } else {
             quoted.append(text, at, length);
         }
@@ -135,7 +187,10 @@
     // it text, so "=1+2" becomes "'=1+2". A lone "-" stays as it is.
     const bool formula = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos && text != "-";
     const std::string cell = formula ? "'" + text : text;
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    // The Unicode line breaks are quoted like \r and \n, since some readers end a row at them. The
+    // characters themselves stay in the field, as CSV has no escape for them.
+    const bool plain = cell.find_first_of(",\"\r\n") == std::string::npos && !holds_unicode_line_break(cell);
+    if (plain) return cell;
     std::string quoted = "\"";
     for (const char c : cell) {
         // Inside quotes a quote is doubled: a"b becomes "a""b".
@@ -146,7 +201,6 @@
 }
 
 std::string terminal_text(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     const auto escaped = [](unsigned char c) {
         switch (c) {
             case '\a':
@@ -182,8 +236,13 @@
             shown += escaped(c);
             at += 1;
             continue;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            shown += escaped(c) + escaped(static_cast<unsigned char>(text[at + 1]));  // C1 control
+        } else if ((c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) ||
+                   is_unicode_line_break(text, at, length)) {
+            // A C1 control, or a separator that would break the line: each byte is escaped, so
+            // U+2028 becomes \xe2\x80\xa8.
+            for (size_t i = 0; i < length; ++i) {
+                shown += escaped(static_cast<unsigned char>(text[at + i]));
+            }
         } else {
             shown.append(text, at, length);
         }
